In the Spectrum pack, every sound's root is typed twice, once as the root itself and again inside its preview phrase. If only one is changed, the pack still builds, and the preview plays in a different key from the one the sound declares. A root should be entered once per sound, and its phrase should follow it. Phrase mistakes should also stop the program while the pack is being built: notes outside MIDI 0–127, arpeggio notes longer than their half-beat spacing or without length, and chords that overlap. The six existing previews must keep exactly the notes, beats, lengths and velocities they have now.

Each entry in sounds() sets .root and then, three lines further down, builds .phrase from a helper that takes the root again. Glass Electric has .root = 60 and passes 60 to arpeggioPhrase. House Hammer has .root = 48 and passes 48, 53 and 55 to minorTriad, which is the root plus 0, 5 and 7. The comment above sounds() admits the duplication and asks the author to enter a new root in both places.

Nothing enforces that request. The two numbers are independent literals in one aggregate, so the compiler accepts any pair. In the chord sounds it is worse than one repeated number: House Hammer spells out three absolute pitches and Rain City two, and a new root means recalculating every one of them by hand.

Take House Hammer with .root changed from 48 to 50 and the phrase line forgotten. Under the present lines the phrase still holds 48, 51, 55, then 53, 56, 60, then 55, 58, 62, so the declared root and the music differ by two semitones. With offsets that are placed on the root afterwards, the same single change gives 50, 53, 57, then 55, 58, 62, then 57, 60, 64.

The phrase cannot simply read the root inside the entry. The entries use designated initializers, and while one is being written there is no named object whose .root the .phrase initializer could refer to. A named constant per sound would remove the repeated literal, but both members would still have to mention the right constant, so the mistake would only move.

I therefore let the phrase builders produce offsets and add the root afterwards, in one place. sounds() builds its table as a local vector, runs placeOnRoot over each entry and returns the vector. placeOnRoot has both .root and .phrase of the same ArchiveSound in hand, so it cannot combine one sound's root with another sound's phrase.

The cost is a short period in which PreviewNote::note holds an offset although the record describes it as a MIDI note. I accept that because the period begins and ends inside sounds(), and the vector that leaves the function already holds real notes. A separate offset type would need a second phrase container beside the .phrase member of ArchiveSound, which is declared in a header, and that is too much machinery for six phrases. The comments state that placeOnRoot runs exactly once per sound, since a second run would add the root again.

For the four arpeggio sounds the conversion is small, because arpeggioPhrase already receives intervals and only its root argument goes. The first phrase shows that the result holds: the offsets 0, 7, 12, 3, 10, 7, 15, 12 on root 60 give 60, 67, 72, 63, 70, 67, 75, 72, which is what the helper computes today. Start beats still come from the position times 0.5 and the accent still falls on every fourth position, so those values are the same floats as before.

The chord sounds need more than a dropped argument. Today minorTriad makes one chord and joined glues several together, with each caller supplying final beats. Once the root is gone, all a chord needs is an interval, a beat and a duration, so a small TriadHit record and one minorTriads function replace both helpers. House Hammer becomes hits at intervals 0, 5 and 7, and Rain City hits at 0 and 5. The notes come out in the same order as today, root, third and fifth of each chord in turn, at velocity 0.8.

The same helpers also leave other phrase errors to the author's care. The comment in arpeggioPhrase says the intervals are added without a range check, and the one in joined says that two phrases starting at 0 would sound on top of each other. As I am rewriting exactly these functions, it makes sense to turn those warnings into checks. NOLVE_CHECK suits this: it is meant for broken invariants that only a coding error can cause, and a bad literal in this table is one.

The range check belongs in placeOnRoot, because the final pitch is not known earlier. Suppose Organ Spark were given root 120: its last offset is 10, which makes 130. Under the present lines, an author who changed both the root and the phrase argument would get a PreviewNote with note 130 and no complaint from these helpers. With the check, building the pack stops with a message that a preview note lies outside the MIDI range. The limits 0 and 127 are themselves allowed.

The timing checks sit in the builders, where the durations are known. In arpeggioPhrase a duration must be above 0 and at most the half-beat spacing, so a note may end exactly when the next begins. In minorTriads a chord may not start before the previous one has ended, and the first may not start before beat 0. Rain City shows that this leaves room: its first chord ends at beat 2.8 and the second starts at 3.0. House Hammer's chords end at 0.46 and 1.96, before the starts at 1.5 and 2.5.

All existing phrases pass. The arpeggio durations are 0.43, 0.3, 0.17 and 0.29, all under 0.5, and the pitches run from 48 up to 75, well inside the range. No preview changes, then, and the new stops can only be reached by a future mistake in the table. The other members of the entries, including the slugs that link sounds to patterns, are not involved.

Two details of the surrounding code matter. The elements of a vector's initializer list are copied into the vector, as they are already when sounds() returns a braced list, so the named table adds no further copy of the sounds: returning it moves it or elides the move. The pointer Organ Spark carries to its wavetable is copied with the entry and stays valid, because the table it points to is static.

Existing tests reach this data only through IconicCompletion::pack(), whose signature and results stay as they are, so they should compile and pass as before. The most useful thing to pin down is the exact phrase of one arpeggio sound and one chord sound, for instance 48, 51, 55, 53, 56, 60, 55, 58, 62 at beats 0, 1.5 and 2.5 for House Hammer. A second assertion could compare each phrase's first note with the sound's root, since all six phrases open on offset 0. The checks abort the process and the helpers are internal to this source file, so a test cannot feed them bad input directly; building the pack at least proves that the shipped table satisfies them.

@@ -44,41 +44,72 @@
     return settings;
 }
 
+// The two phrase builders below write every note as a semitone offset from the root of the sound
+// that owns the phrase. placeOnRoot() then turns the offsets into MIDI notes, so a root is entered
+// once, in the sound's own entry. A mistake in a phrase is a coding error and stops the program
+// while the pack is being built.
+
 // One note every half beat, the first of each four louder.
-std::vector<PreviewNote> arpeggioPhrase(std::initializer_list<int64_t> intervals, int64_t root, float duration) {
-    // An empty interval list gives an empty phrase. Intervals are semitone offsets added to the
-    // root without a range check, so a caller has to keep the sums within playable notes.
+std::vector<PreviewNote> arpeggioPhrase(std::initializer_list<int64_t> intervals, float duration) {
+    // The distance in beats from the start of one note to the start of the next.
+    static constexpr float spacing = 0.5f;
+    // A duration equal to the spacing is allowed: the note ends exactly where the next one starts.
+    // A shorter one leaves a gap.
+    NOLVE_CHECK(duration > 0.0f && duration <= spacing,
+                "arpeggioPhrase: the duration must be above 0 and at most half a beat");
+    // An empty interval list gives an empty phrase.
     std::vector<PreviewNote> out;
+    out.reserve(intervals.size());
     // This counts positions rather than pitches: it sets both the start beat and the accent, so a
     // repeated interval such as the opening 0, 0 of Organ Spark still gets its own beat.
     int64_t i = 0;
     for (int64_t interval : intervals) {
         // For the fifth interval i is 4, so the note starts at beat 2.0 and, as 4 % 4 is 0, takes
         // velocity 0.9; the sixth starts at 2.5 with 0.72. Eight intervals therefore start on
-        // beats 0 to 3.5. A duration under 0.5 leaves a gap before the next note, and each caller
-        // here stays below that.
-        out.emplace_back(root + interval, float(i) * 0.5f, duration, i % 4 == 0 ? 0.9f : 0.72f);
+        // beats 0 to 3.5.
+        out.emplace_back(interval, float(i) * spacing, duration, i % 4 == 0 ? 0.9f : 0.72f);
         ++i;
     }
     return out;
 }
 
-std::vector<PreviewNote> minorTriad(int64_t root, float beat, float duration) {
-    // The three notes share beat, length and velocity, so they sound as one block chord. Root 48
-    // gives 48, 51 and 55.
-    return {{root, beat, duration, 0.8f}, {root + 3, beat, duration, 0.8f}, {root + 7, beat, duration, 0.8f}};
-}
-
-// Phrases end to end, in the order given.
-std::vector<PreviewNote> joined(std::initializer_list<std::vector<PreviewNote>> parts) {
-    // Only the lists are joined; no start beat is shifted. The caller has to pass phrases that
-    // already carry their final beats, as House Hammer does with chords at 0, 1.5 and 2.5. Two
-    // phrases that both start at 0 would sound on top of each other.
+// One block chord of a phrase: a minor triad built `interval` semitones above the sound's root.
+struct TriadHit {
+    int64_t interval;
+    float beat;      // start, beats from the phrase start
+    float duration;  // beats
+};
+
+// Minor triads one after the other, in the order given.
+std::vector<PreviewNote> minorTriads(std::initializer_list<TriadHit> hits) {
+    // Offsets of the three chord notes: interval 5 gives 5, 8 and 12, which on root 48 become 53,
+    // 56 and 60.
+    static constexpr int64_t chordNotes[3] = {0, 3, 7};
     std::vector<PreviewNote> out;
-    // The elements of an initializer_list are const, so the notes are copied out of each part and
-    // cannot be moved.
-    for (const std::vector<PreviewNote>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    out.reserve(hits.size() * 3);
+    // Every hit carries its final beat; nothing is shifted here. Starting from 0 also rejects a
+    // first chord that lies before the beginning of the phrase.
+    float previousEnd = 0.0f;
+    for (const TriadHit& hit : hits) {
+        NOLVE_CHECK(hit.duration > 0.0f, "minorTriads: a chord has no length");
+        NOLVE_CHECK(hit.beat >= previousEnd, "minorTriads: a chord starts before the previous one has ended");
+        // The three notes share beat, length and velocity, so they sound as one block chord.
+        for (int64_t chordNote : chordNotes) {
+            out.emplace_back(hit.interval + chordNote, hit.beat, hit.duration, 0.8f);
+        }
+        previousEnd = hit.beat + hit.duration;
+    }
     return out;
+}
+
+// Moves a phrase written in offsets onto the root of its sound. This has to run exactly once for
+// each sound, because a second run would add the root again.
+void placeOnRoot(ArchiveSound& sound) {
+    for (PreviewNote& note : sound.phrase) {
+        note.note += sound.root;
+        // The range can be checked only here, where the final pitch is known.
+        NOLVE_CHECK(note.note >= 0 && note.note <= 127, "placeOnRoot: a preview note lies outside the MIDI range");
+    }
 }
 
 // Eight organ registrations from a soft to a bright drawbar setting. Single-precision throughout
@@ -133,16 +164,16 @@
     return table;
 }
 
-// Each phrase repeats its sound's root as an argument, so a new root has to be entered in both
-// places. The slugs are plain strings: organ-answer and house-hands must match sequences(), and
-// glass-rail must match arps(), or the link by name is lost. The other slugs name patterns that
-// are not defined here.
+// Each phrase is written in offsets from its sound's root, so a new root is entered in .root and
+// the phrase follows it. The slugs are plain strings: organ-answer and house-hands must match
+// sequences(), and glass-rail must match arps(), or the link by name is lost. The other slugs name
+// patterns that are not defined here.
 std::vector<ArchiveSound> sounds() {
     // Enum-valued parameters go through caseValue because the override list stores floats. Organ
     // Spark is the one sound with a table of its own, and building its entry calls
     // archiveDrawbars(), which creates the table if it does not exist yet. The entry keeps just a
     // pointer, which stays valid because the table is static.
-    return {
+    std::vector<ArchiveSound> table{
         {
             .name = "Glass Electric",
             .slug = "glass-electric",
@@ -152,7 +183,7 @@
             .root = 60,
             .sequenceSlug = "signal-steps",
             .arpSlug = "glass-rail",
-            .phrase = arpeggioPhrase({0, 7, 12, 3, 10, 7, 15, 12}, 60, 0.43f),
+            .phrase = arpeggioPhrase({0, 7, 12, 3, 10, 7, 15, 12}, 0.43f),
             .summary = "Decaying two-operator FM tine over a soft sine body.",
             .playingTip = "Play MIDI 48–84 chords. Velocity sharpens the attack; FM Index changes the metallic tine.",
             .overrides =
@@ -175,7 +206,7 @@
             .root = 48,
             .sequenceSlug = "house-hands",
             .arpSlug = "glass-rail",
-            .phrase = joined({minorTriad(48, 0.0f, 0.46f), minorTriad(53, 1.5f, 0.46f), minorTriad(55, 2.5f, 0.46f)}),
+            .phrase = minorTriads({{0, 0.0f, 0.46f}, {5, 1.5f, 0.46f}, {7, 2.5f, 0.46f}}),
             .summary = "An original struck transient over a short, weighty pitched body.",
             .playingTip = "Play MIDI 48–84 octave chords and short stabs. Transient controls the hammer edge.",
             .overrides =
@@ -197,7 +228,7 @@
             .root = 48,
             .sequenceSlug = "oxygen-drift",  // Motion
             .arpSlug = "halo-orbit",         // Motion
-            .phrase = joined({minorTriad(48, 0.0f, 2.8f), minorTriad(53, 3.0f, 2.4f)}),
+            .phrase = minorTriads({{0, 0.0f, 2.8f}, {5, 3.0f, 2.4f}}),
             .summary = "Slow analog brass with metallic ring partials and individual-key pressure response.",
             .playingTip = "Hold MIDI 48–72 chords. Polyphonic aftertouch opens and bends each held note "
                           "independently.",
@@ -224,7 +255,7 @@
             .root = 48,
             .sequenceSlug = "organ-answer",
             .arpSlug = "funk-skip",  // Signal Archive
-            .phrase = arpeggioPhrase({0, 0, 7, 0, 3, 7, 0, 10}, 48, 0.3f),
+            .phrase = arpeggioPhrase({0, 0, 7, 0, 3, 7, 0, 10}, 0.3f),
             .summary = "Original harmonic drawbar spectrum with a sharp house-style note onset.",
             .playingTip = "Play MIDI 36–60 syncopated octaves. The generated wavetable is embedded in the patch.",
             // Oscillator 1 plays the patch's own table (slot 4) on both sides of the morph.
@@ -247,7 +278,7 @@
             .root = 60,
             .sequenceSlug = "runway-eight",  // Signal Archive
             .arpSlug = "euphoric-rise",      // Motion
-            .phrase = arpeggioPhrase({0, 12, 7, 15, 3, 12, 10, 7}, 60, 0.17f),
+            .phrase = arpeggioPhrase({0, 12, 7, 15, 3, 12, 10, 7}, 0.17f),
             .summary = "Hard-edged resonant lead with a quick pitch transient and stereo repeat.",
             .playingTip = "Play short MIDI 60–84 notes. Its source is an original synth recipe, not a claimed "
                           "JP-8080 lead.",
@@ -274,7 +305,7 @@
             .root = 60,
             .sequenceSlug = "signal-steps",  // Signal Archive
             .arpSlug = "city-motion",        // Signal Archive
-            .phrase = arpeggioPhrase({0, 7, 3, 12, 10, 7, 15, 12}, 60, 0.29f),
+            .phrase = arpeggioPhrase({0, 7, 3, 12, 10, 7, 15, 12}, 0.29f),
             .summary = "Bright pulse and saw octave colors with a compact, playful envelope.",
             .playingTip = "Play MIDI 60–84 single-note hooks or load Signal Steps; transpose the original motif "
                           "freely.",
@@ -289,6 +320,9 @@
                 },
         },
     };
+    // Up to here the phrases hold offsets; the returned table holds MIDI notes.
+    for (ArchiveSound& sound : table) placeOnRoot(sound);
+    return table;
 }
 
 // slug, name, bpm, gate, notes (offsets, rest), edits
